Simplify how InterfaceVSA answers questions about which properties a device has. hasLatency, hasInLatency, hasBufferSize, hasInBufferSize, hasControlPanel and isClockSelectable each repeat the same property query with their own throwaway locals and their own reading of the status. isClockSelectable also reuses one variable for two different queries and needs a comment to explain which result counts. The rule for when a property exists and when it is writable should be stated once, so that these functions cannot drift apart. Results for callers must stay as they are, including a false settable whenever the latency property is missing.

Six functions here ask the layer one question: does this device have a property, and can it be written? Each of them declares a size it never looks at and a second long for the writable flag, calls VSAGetDevicePropertyInfo, and compares the status with 0. Only the property name and the treatment of the flag differ.

The copies do not even have the same shape. hasLatency and hasInLatency clear settable first, return false early on a non-zero status, and then convert the long to a bool. hasBufferSize, hasInBufferSize and hasControlPanel return the comparison directly and ignore the flag. isClockSelectable mixes both styles. The rule that settable is false for a missing property is written out twice, and a change to it would have to be made in both functions.

isClockSelectable is the most awkward of the six. It passes the same settable variable to the SampleRateList query and then to the ClockList query, so the final test depends on the second call overwriting what the first one stored. The comment exists to warn the reader about that. The actual condition is simple: the rate list must exist, and the clock list must exist and be writable.

I put one helper, hasDeviceProperty, into the anonymous namespace next to busOfChannel. It takes the property name, the device and an optional pointer to a bool. It returns whether the status was 0, and if the pointer is given, it stores true only when the property exists and its writable value is non-zero. The size stays a local of the helper, because none of these six functions uses it.

A private member function beside readLong and writeLong would also be possible, but it would need a declaration in the class header. The query needs nothing from the object, as the device id is a parameter, so a free function with internal linkage fits better and leaves the class interface alone. I also prefer a pointer that defaults to nullptr over a reference. With a reference, the three functions that only ask about existence would each need a dummy bool, which is the clutter I want to remove.

Take a device whose Latency query gives status 0 and a writable value of 1. Today hasLatency passes the early return, sets settable to true and returns true. With the helper, exists is true and writable is 1, so settable becomes true and the return value is true again. If the query fails instead, say with kVSAUnknownProperty, which is -9367, the present lines leave settable at false and return false. The helper computes exists as false, stores false through the pointer and returns false. A caller that passes in a bool already holding true therefore still gets it cleared.

For isClockSelectable, suppose SampleRateList reports status 0 and writable 1, while ClockList reports status 0 and writable 0. Today settable goes from 1 to 0 and the result is false. In the new form the first call does not ask for the flag at all, the second one stores false, and the result is false too. If SampleRateList is missing, the && stops before ClockList is queried, just as the early return does now. The order of evaluation matters for the last operand, since settable is read after the call that fills it, and && guarantees exactly that.

There is one theoretical difference. If the layer answered 0 for ClockList without writing the flag, the present code would fall back on the value left by SampleRateList, whereas the helper starts from 0 each time. The layer probably always fills the flag when it finds a property, so I do not expect this to show, and starting from 0 is the safer reading. Before the layer is initialised, its functions answer 0 and do nothing. In that state hasLatency returns true with settable false both today and with the helper, because writable keeps its initial 0. isClockSelectable gives false in both forms.

The signatures of the six functions stay the same, so their callers need no change. The comment above hasLatency about settable being false for a missing property remains true, and the helper carries the same statement, because that is where the rule now lives. The comment in isClockSelectable about the overwritten variable would no longer be right, so I replace it with one that states the condition itself.

A test should pin down the pairs of return value and settable for hasLatency and hasInLatency with a writable property, a read-only one and a missing one, starting with settable at true in the missing case. For isClockSelectable, it should cover a missing rate list, a missing clock list, a read-only clock list beside a writable rate list, and a writable clock list beside a read-only rate list. Only the last of these four gives true. The three existence checks need one present and one missing property each, mainly to catch a mistyped property name.

@@ -25,6 +25,18 @@
 
 namespace
 {
+// Whether the device has the property. settable, when given, says whether the property can be
+// written, and is false whenever the property is missing.
+bool hasDeviceProperty(const char* name, long dev, bool* settable = nullptr)
+{
+    long size = 0;
+    long writable = 0;
+    const bool exists = VSAGetDevicePropertyInfo(name, dev, &size, &writable) == 0;
+    if (settable != nullptr)
+        *settable = exists && writable != 0;
+    return exists;
+}
+
 // Channels of the client's buses in bus order: the bus and channel of a host channel.
 bool busOfChannel(const AudioBlockArray* blocks, int channel, unsigned int& bus, int& busChannel)
 {
@@ -500,45 +512,27 @@
 // is false whenever the property is missing.
 bool InterfaceVSA::hasLatency(long dev, bool& settable)
 {
-    settable = false;
-    long size = 0;
-    long w = 0;
-    if (VSAGetDevicePropertyInfo("Latency", dev, &size, &w) != 0)
-        return false;
-    settable = w != 0;
-    return true;
+    return hasDeviceProperty("Latency", dev, &settable);
 }
 
 bool InterfaceVSA::hasInLatency(long dev, bool& settable)
 {
-    settable = false;
-    long size = 0;
-    long w = 0;
-    if (VSAGetDevicePropertyInfo("SetInLatency", dev, &size, &w) != 0)
-        return false;
-    settable = w != 0;
-    return true;
+    return hasDeviceProperty("SetInLatency", dev, &settable);
 }
 
 bool InterfaceVSA::hasBufferSize(long dev)
 {
-    long size = 0;
-    long w = 0;
-    return VSAGetDevicePropertyInfo("BufferSize", dev, &size, &w) == 0;
+    return hasDeviceProperty("BufferSize", dev);
 }
 
 bool InterfaceVSA::hasInBufferSize(long dev)
 {
-    long size = 0;
-    long w = 0;
-    return VSAGetDevicePropertyInfo("InBufferSize", dev, &size, &w) == 0;
+    return hasDeviceProperty("InBufferSize", dev);
 }
 
 bool InterfaceVSA::hasControlPanel(long dev)
 {
-    long size = 0;
-    long w = 0;
-    return VSAGetDevicePropertyInfo("ControlPanel", dev, &size, &w) == 0;
+    return hasDeviceProperty("ControlPanel", dev);
 }
 
 bool InterfaceVSA::openControlPanel(long dev)
@@ -688,13 +682,10 @@
 
 bool InterfaceVSA::isClockSelectable(long dev)
 {
-    long size = 0;
-    long settable = 0;
-    if (VSAGetDevicePropertyInfo("SampleRateList", dev, &size, &settable) != 0)
-        return false;
-    // The second query overwrites settable, so the answer depends on the clock list being
-    // writable; the rate list only has to exist.
-    return VSAGetDevicePropertyInfo("ClockList", dev, &size, &settable) == 0 && settable != 0;
+    // The rate list only has to exist, while the clock list must also be writable.
+    bool settable = false;
+    return hasDeviceProperty("SampleRateList", dev) && hasDeviceProperty("ClockList", dev, &settable) &&
+           settable;
 }
 
 long InterfaceVSA::setClock(long dev, int index)
